The editor sequence tests should cover two orders they leave out today. A preset chosen in the editor right after the host has set a parameter is not tested, although the opposite order is. Host automation is tested against a preset landing, but not against a single control moved in the editor, whether that control is the automated parameter or another one. In both situations the newest value should win, and host and plug-in should agree afterwards. Existing checks must stay as strict as they are. LV2 stays skipped, as in the neighbouring tests.

The tests work through the ways a value from the plug-in's editor can meet a value from the host. At present a preset is followed by a host value, an edit is followed by a host value, a host value is followed by an edit, and automation runs while a preset lands. Two combinations are missing from that set: a host value followed by a preset, and automation running while a single edit lands.

The first gap matters because a preset is not just a large edit. It writes every parameter, including the one the host has just set, and the host may still have its own value queued for the next block. The existing test of an edit after a host value covers that overlap for one control only. If the preset's path handled a freshly set parameter differently, the host's value could survive in the middle of an otherwise complete preset, and nothing here would notice.

The second gap is similar. In the automation test the editor's change is always a preset, so every parameter is reported together. A single edit reports one parameter while the audio thread keeps writing. That parameter can be the automated one, where the automation's last value has to hold, or a different one, where both the edit and the automation have to hold. I want both relations covered.

For the preset after a host value I follow the shape of the neighbouring tests. I go over the four names in `edited`, once at once and once with a block and some loop time in between, and compare everything with the preset's values. No entry of `expected` needs adjusting, because the preset is the newest value for every parameter, so `expectAgreement` can take `preset` directly.

The choice of the host's value needs care. `anotherValue` tries 0.2, 0.8, 0.5, 0 and 1 and takes the first one on the grid that differs from both values it is given. Suppose a continuous parameter holds 0.35 and the preset has 0.62. The host then sends 0.2, and the preset has to bring both sides to 0.62. If the host's 0.2 were to win, the comparison with 0.62 would fail by far more than the tolerance of 1.0e-4 used by `expectAgreement`.

A switch is harder, because it has no third value. If it holds 0 and the preset has 1, the host can only repeat one of those two. Repeating the 0 it already holds brings nothing new to the meeting. If the preset's value equals the one held before, the test meets the situation the existing edit test already describes: writing a value the tree still holds changes nothing. I therefore leave out a combination when either the preset or the host would only repeat the value held at the start. The continuous parameters practically always pass that filter, since their preset values are drawn at random.

The existing edit test makes the same kind of comparison with a bare `std::abs` against 1.0e-3f. The new test needs it twice more, so a small `sameValue` function gives the comparison a name and keeps the threshold in one place for these skips. The existing skip keeps its meaning, because the function uses the same strict less-than and the same limit.

For automation, the existing test holds the whole audio thread inline: the loop that sends values, the block counter, the wait for 10 blocks before the change and 20 after it, and the join. A second copy of that would be long, and the two would drift apart. The only thing that differs between the two tests is what the editor does in the middle, so I move the rest into `automateWhile` and pass the editor's change as a `std::function<bool()>`. This calls for `<functional>` as a direct include.

The inline version records each value in an atomic called `last` and reads it after the join. By then the thread has always stored its final `own` value, so the recording in the loop never affects the result. With the helper, the caller picks the final value beforehand and passes it in, and `expected[name]` becomes that same value. The values sent in the loop are unchanged: `block % 40` over 40, put on the grid. For a switch this gives 0 for blocks 0 to 19 and 1 for blocks 20 to 39.

The helper keeps both assertions, the one on a stalled automation thread and the one on the editor's change being accepted, and it runs them only after `audio.join()`. That order is essential, because returning from the function with a joinable `std::thread` would terminate the test program. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does today.

The new automation test goes over every pair of names from `edited`, with one automated and the other moved. I considered pairing each name only with itself and one neighbour, but the full cross is simpler to write and gives 16 combinations, the same number as the existing test of an edit followed by a host value. `expected` starts from the host's view, takes the editor's value for the moved control, and then takes the automation's last value for the automated one. When both are the same parameter the second assignment overrides the first, which is exactly the outcome wanted.

The last automation value also has to be distinguishable. I pick it to differ from `expected.at (name)` after the editor's value has been entered there. For the same parameter it therefore differs from the edit, and cannot pass for the edit's report coming back from the host. For example, if a switch holds 0 and the editor moves it to 1, the automation ends on 0 and both sides must hold 0. For two different parameters it differs from the starting value, so an automation that never arrives shows up as well.

Three tests also spell out the same block followed by 50 ms of message loop, and the new preset test would be the fourth. `oneBlockAndLoop` takes that over with the same two calls. Timing and order stay as they are, and the `if (loopPasses)` remains in each test, so the distinction between "at once" and "with loop passes" can still be read there.

An LV2 host hears the editor through the plug-in's UI, which these tests do not open, so both new tests skip LV2 with the message their neighbours use. What they expect is the same rule those neighbours check, newest value wins and both sides agree. The least certain case is probably the preset chosen at once after a host value, because the host's value is still waiting for a block at that moment. The existing test of an edit in the same position already expects the editor to win there in VST3, and a preset should be treated no differently, so that is the expectation I pin down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -109,6 +110,50 @@
         ADD_FAILURE() << "host and plug-in still change after 100 rounds";
     }
 
+    // A block, then the host's loop turning for a while: what was sent or
+    // reported before it has time to arrive.
+    static void oneBlockAndLoop (juce::AudioPluginInstance& p)
+    {
+        oneBlock (p);
+        runMessageLoopFor (50);
+    }
+
+    // Host automation of the parameter, every block on an audio thread, while
+    // the editor's change is made from this one; lastValue is sent at the end.
+    void automateWhile (juce::AudioPluginInstance& p, juce::AudioProcessorParameter& param, float lastValue,
+                        const std::function<bool()>& editorChange)
+    {
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+        std::thread audio ([&]
+                           {
+                               for (int block = 0; ! stop; ++block)
+                               {
+                                   param.setValueNotifyingHost (onGrid (param, (float) (block % 40) / 40.0f));
+                                   oneBlock (p);
+                                   ++blocks;
+                               }
+                               param.setValueNotifyingHost (lastValue);
+                               oneBlock (p);
+                           });
+        // Automation runs before the change and goes on after it, counted in
+        // blocks: a loaded machine may hold either thread back for a while.
+        const bool ranBefore = runMessageLoopUntil ([&]
+                                                    {
+                                                        return blocks >= 10;
+                                                    });
+        const bool changed = editorChange();
+        const int atChange = blocks;
+        const bool ranAfter = runMessageLoopUntil ([&]
+                                                   {
+                                                       return blocks >= atChange + 20;
+                                                   });
+        stop = true;
+        audio.join();
+        ASSERT_TRUE (ranBefore && ranAfter) << "the automation thread stalled";
+        ASSERT_TRUE (changed);
+    }
+
     // Host and plug-in hold the expected values, every one of them.
     void expectAgreement (juce::AudioPluginInstance& p, const std::map<juce::String, float>& expected)
     {
@@ -129,6 +174,9 @@
     EditorLoadPreset editorLoadPreset = nullptr;
     juce::File presetFile;
 };
+
+// Too close to tell which of the two a parameter holds.
+bool sameValue (float a, float b) { return std::abs (a - b) < 1.0e-3f; }
 
 // A value clearly different from both others, on the parameter's grid.
 float anotherValue (const juce::AudioProcessorParameter& param, float a, float b)
@@ -161,10 +209,7 @@
 
             ASSERT_TRUE (editorLoadPreset (presetFile.getFullPathName().toRawUTF8()));
             if (loopPasses)
-            {
-                oneBlock (*p);
-                runMessageLoopFor (50);
-            }
+                oneBlockAndLoop (*p);
             auto expected = preset;
             expected[name] = anotherValue (*param, preset.at (name), param->getValue());
             param->setValueNotifyingHost (expected[name]);
@@ -199,10 +244,7 @@
                 ASSERT_TRUE (editorSet (name, fromEditor));
                 expected[name] = fromEditor;
                 if (loopPasses)
-                {
-                    oneBlock (*p);
-                    runMessageLoopFor (50);
-                }
+                    oneBlockAndLoop (*p);
                 if (hostSets)
                 {
                     expected[name] = anotherValue (*param, fromEditor, before);
@@ -250,20 +292,54 @@
 
             param->setValueNotifyingHost (fromHost);
             if (loopPasses)
-            {
-                oneBlock (*p);
-                runMessageLoopFor (50);
-            }
+                oneBlockAndLoop (*p);
             // A switch has no third value: an edit there repeats the host's
             // value or writes the one the tree still holds, which changes nothing.
             const float fromEditor = anotherValue (*param, fromHost, before);
-            if (std::abs (fromEditor - before) < 1.0e-3f)
+            if (sameValue (fromEditor, before))
                 continue;
             ASSERT_TRUE (editorSet (name, fromEditor));
             expected[name] = GetParam() == PluginFormat::lv2 && ! loopPasses ? fromHost : fromEditor;
             oneBlock (*p);
             settle (*p);
             expectAgreement (*p, expected);
+        }
+}
+
+// A host value for one parameter, then at once a preset chosen in the editor:
+// every parameter holds the preset's value on both sides, the one the host has
+// just set included.
+TEST_P (EditorSequence, APresetFromTheEditorRightAfterAHostValueWins)
+{
+    if (lv2WithoutUi())
+        GTEST_SKIP() << "an LV2 host hears the editor through the plug-in's UI";
+    const auto preset = writePresetFile();
+    ASSERT_FALSE (preset.empty());
+
+    for (const auto* name : edited)
+        for (const bool loopPasses : { false, true })
+        {
+            SCOPED_TRACE (std::string (name) + (loopPasses ? ", with loop passes" : ", at once"));
+            auto p = loadProbe();
+            ASSERT_TRUE (p != nullptr && editorLoadPreset != nullptr);
+            auto* param = parameterNamed (*p, name);
+            ASSERT_NE (param, nullptr);
+            oneBlock (*p);
+            const float before = param->getValue();
+            const float fromHost = anotherValue (*param, preset.at (name), before);
+            // Both have to bring something new: a preset that repeats the
+            // value the tree still holds changes nothing there, and a switch
+            // may leave the host no value but the one already held.
+            if (sameValue (preset.at (name), before) || sameValue (fromHost, before))
+                continue;
+
+            param->setValueNotifyingHost (fromHost);
+            if (loopPasses)
+                oneBlockAndLoop (*p);
+            ASSERT_TRUE (editorLoadPreset (presetFile.getFullPathName().toRawUTF8()));
+            oneBlock (*p);
+            settle (*p);
+            expectAgreement (*p, preset);
         }
 }
 
@@ -286,50 +362,56 @@
         ASSERT_NE (param, nullptr);
         oneBlock (*p);
 
-        std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 };
-        std::atomic<float> last { -1.0f };
-        std::thread audio ([&]
-                           {
-                               for (int block = 0; ! stop; ++block)
-                               {
-                                   const float x = onGrid (*param, (float) (block % 40) / 40.0f);
-                                   param->setValueNotifyingHost (x);
-                                   last = x;
-                                   oneBlock (*p);
-                                   ++blocks;
-                               }
-                               // The last value is one the preset does not
-                               // hold, so it cannot pass for the preset's
-                               // report coming back from the host.
-                               const float own = anotherValue (*param, preset.at (name), preset.at (name));
-                               param->setValueNotifyingHost (own);
-                               last = own;
-                               oneBlock (*p);
-                           });
-        // Automation runs before the load and goes on after it, counted in
-        // blocks: a loaded machine may hold either thread back for a while.
-        const bool ranBefore = runMessageLoopUntil ([&]
-                                                    {
-                                                        return blocks >= 10;
-                                                    });
-        const bool chosen = editorLoadPreset (presetFile.getFullPathName().toRawUTF8());
-        const int atLoad = blocks;
-        const bool ranAfter = runMessageLoopUntil ([&]
-                                                   {
-                                                       return blocks >= atLoad + 20;
-                                                   });
-        stop = true;
-        audio.join();
-        ASSERT_TRUE (ranBefore && ranAfter) << "the automation thread stalled";
-        ASSERT_TRUE (chosen);
+        // The last value is one the preset does not hold, so it cannot pass
+        // for the preset's report coming back from the host.
+        const float own = anotherValue (*param, preset.at (name), preset.at (name));
+        ASSERT_NO_FATAL_FAILURE (automateWhile (*p, *param, own, [&]
+                                                {
+                                                    return editorLoadPreset (presetFile.getFullPathName().toRawUTF8());
+                                                }));
 
         auto expected = preset;
-        expected[name] = last;
+        expected[name] = own;
         settle (*p);
         expectAgreement (*p, expected);
     }
 }
 
+// Host automation of a parameter, every block on the audio thread, while a
+// control is moved in the editor: afterwards the automation's last value
+// holds, and so does the editor's where it moved another parameter, on both
+// sides.
+TEST_P (EditorSequence, AutomationWhileAnEditorEditLands)
+{
+    if (lv2WithoutUi())
+        GTEST_SKIP() << "an LV2 host hears the editor through the plug-in's UI";
+    for (const auto* name : edited)
+        for (const auto* moved : edited)
+        {
+            SCOPED_TRACE (std::string (name) + " automated, " + moved + " moved");
+            auto p = loadProbe();
+            ASSERT_TRUE (p != nullptr && editorSet != nullptr);
+            auto* param = parameterNamed (*p, name);
+            const auto* control = parameterNamed (*p, moved);
+            ASSERT_TRUE (param != nullptr && control != nullptr);
+            oneBlock (*p);
+            auto expected = values (*p);
+            const float before = control->getValue();
+            const float fromEditor = anotherValue (*control, before, before);
+            expected[moved] = fromEditor;
+
+            // The last value differs from the editor's for the same parameter,
+            // so it cannot pass for the edit's report coming back from the host.
+            const float own = anotherValue (*param, expected.at (name), expected.at (name));
+            ASSERT_NO_FATAL_FAILURE (automateWhile (*p, *param, own, [&]
+                                                    {
+                                                        return editorSet (moved, fromEditor);
+                                                    }));
+            expected[name] = own;
+            settle (*p);
+            expectAgreement (*p, expected);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EditorSequence, hostFormats(), formatTestName);
 } // namespace
